In the load window, the handlers of the two price boxes, txtCarico and txtCaricoIE, spell out the same link twice in opposite directions. The factor 1.2 stands as a bare number in three routines, and each of them raises and clears m_priceLink by hand. chkUsato_Click likewise has separate branches for adding and removing the trailing U. A correction to one direction can easily miss the other. Please state each of these rules once, so that both directions stay in step. What the user sees must not change: the same prices, resets, selection and codes as today.

txtCarico_Change and txtCaricoIE_Change are the same routine with the two boxes exchanged. Each returns if m_priceLink is set, sets it, asks MoneyText::isNumericTyping about its own text, and writes either a converted price or zeros. The real differences are which box is the source, which is the partner, and whether the value is divided or multiplied by 1.2. Everything else is copied, so a change to how a refused entry is handled has to be made twice.

txtCarico_LostFocus repeats part of this a third time. It divides by 1.2 again and sets and clears m_priceLink around its own writes. The factor therefore stands as a literal in three routines, with no name that ties them together. If the factor changed in the two typing handlers but not here, leaving txtCarico would overwrite the partner box with a price worked out on the old factor.

chkUsato_Click has the same shape on a smaller scale. One branch handles a checked box with a code that lacks the trailing U, a second handles an unchecked box with a code that has it, and a last else returns. All three cases come down to one question: does the code's ending already agree with the check box? Asking it directly means testing the ending once instead of in two opposite conditions.

For the prices I want one file-local function, linkTypedPrice, that receives the box being typed in, its partner, the conversion and the guard flag. Each typing handler becomes a single call that says which way the link runs. The handlers keep their names and signatures, because they are declared in the class header and this work stays in the source file. A private member would read just as well, but it would need a declaration in that header, so I pass m_priceLink by reference.

The conversion is a pair of tiny functions, toCaricoIE and toCarico, both built on one constant, kPriceFactor. I could instead pass a multiplier, 1.2 one way and 1 / 1.2 the other, but multiplying by a rounded reciprocal is not always the same double as dividing by 1.2. MoneyText::format rounds to the cent, so that difference could in principle show at a half cent. Keeping the division as a division avoids the question altogether.

Typing shows that the results hold. With 12 in txtCarico, the present code computes 12 / 1.2 and writes 10,00 to txtCaricoIE under an Italian locale. The new call passes 12 through toCaricoIE, which does the same division, and writes the same text. With 10 in txtCaricoIE, both versions compute 10 * 1.2 and write 12,00 to txtCarico.

The refused entry needs the same care, because the order of steps matters there. Typing abc in txtCarico today puts 0 in that box, selects it so that the next key replaces it, and then writes MoneyText::format(0), which is 0,00 under the same locale, to the partner. linkTypedPrice performs those three steps in that order on whichever box was typed in. The selection therefore stays on the typed box and never moves to the partner.

Leaving the box is deliberately not folded into the same function. txtCarico_LostFocus decides with IsNumeric and ToNumber rather than isNumericTyping and MoneyText::value, it does not rewrite or select its own box, and its fallback for the partner is a plain 0 rather than the formatted zero. Merging it would either change that text or need extra parameters for a single caller. It shares what is truly common, which is the conversion through toCaricoIE and the way the flag is held.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It sets m_priceLink for the scope and puts the previous value back when the scope ends, so no closing assignment can be forgotten. In linkTypedPrice the previous value is always false, because a set flag returns first. In txtCarico_LostFocus it should also be false, since the routine probably never runs while the link is writing. One small difference is that an exception thrown between the two assignments would leave the flag set today and stop the typing link, whereas the rollback restores it.

In chkUsato_Click I read the code, note in marked whether it ends in U, and return when marked equals the check state. Otherwise the code has to flip, so a marked code loses its last character and an unmarked one gains a U. With 123 and the box just checked, the present first branch gives 123U. In the new form marked is false, the check state is true, and the same 123U is written. Unchecking then gives 123 either way.

The edges of that comparison agree too. An empty code with the box checked becomes U both ways, because an empty text does not end in U. A code of 123U with the box checked returns early both ways, so the focus does not travel through txtCodice. The early return for a window that is not yet activated stays in front, and the two setFocus calls still follow a real change of the code.

A test should pin down both price directions, 12 to 10,00 and 10 to 12,00, typed as a user would type them, since the link is about typing. It should also cover a refused entry in each box, checking the selected 0 and the formatted zero beside it, and leaving txtCarico with text that is not numeric, where the partner shows a plain 0. For Usato, the useful cases are 123 and 123U, each with the box checked and unchecked, because those four combinations cover the whole comparison. These checks describe present behaviour, so they should hold both before and after the change.

@@ -37,6 +37,41 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The price link: txtCarico holds the price of txtCaricoIE times this factor.
+constexpr double kPriceFactor = 1.2;
+
+double toCaricoIE(double carico)
+{
+    return carico / kPriceFactor;
+}
+
+double toCarico(double caricoIE)
+{
+    return caricoIE * kPriceFactor;
+}
+
+// The user typed in the price box `typed`: a numeric entry puts its converted value in `partner`;
+// anything else resets `typed` to a selected 0, which the next key replaces, and sets `partner`
+// to 0. `linking` stops the partner's handler while this one writes.
+void linkTypedPrice(QLineEdit *typed, QLineEdit *partner, double (*convert)(double), bool &linking)
+{
+    if (linking)
+        return;
+    const QScopedValueRollback<bool> writing(linking, true);
+    if (MoneyText::isNumericTyping(typed->text())) {
+        partner->setText(MoneyText::format(convert(MoneyText::value(typed->text()))));
+    } else {
+        typed->setText(QStringLiteral("0"));
+        typed->selectAll();
+        partner->setText(MoneyText::format(0));
+    }
+}
+
+} // namespace
 
 frmCarico::frmCarico(QWidget *parent)
     : StockMovementWindow(Kind::Load, parent)
@@ -199,13 +234,10 @@
     if (!m_activated)
         return;
     const QString code = txtCodice->text();
-    const bool used = chkUsato->isChecked();
-    if (used && !code.endsWith(QLatin1Char('U')))
-        txtCodice->setText(code + QLatin1Char('U'));
-    else if (!used && code.endsWith(QLatin1Char('U')))
-        txtCodice->setText(code.left(code.size() - 1));
-    else
-        return;
+    const bool marked = code.endsWith(QLatin1Char('U'));
+    if (marked == chkUsato->isChecked())
+        return;
+    txtCodice->setText(marked ? code.left(code.size() - 1) : code + QLatin1Char('U'));
     // Through the bar-code box and back: its lookup runs for the new code.
     txtCodice->setFocus(Qt::OtherFocusReason);
     chkUsato->setFocus(Qt::OtherFocusReason);
@@ -213,36 +245,14 @@
 
 void frmCarico::txtCarico_Change()
 {
-    // m_priceLink stops the partner handler while this one writes. A numeric entry puts its value
-    // divided by 1.2 in the other box, so 12 gives 10 as MoneyText formats it; anything else
-    // resets this box to a selected 0, which the next key replaces, and sets the other box to 0.
-    if (m_priceLink)
-        return;
-    m_priceLink = true;
-    if (MoneyText::isNumericTyping(txtCarico->text())) {
-        txtCaricoIE->setText(MoneyText::format(MoneyText::value(txtCarico->text()) / 1.2));
-    } else {
-        txtCarico->setText(QStringLiteral("0"));
-        txtCarico->selectAll();
-        txtCaricoIE->setText(MoneyText::format(0));
-    }
-    m_priceLink = false;
+    // 12 gives 10 in the other box, as MoneyText formats it.
+    linkTypedPrice(txtCarico, txtCaricoIE, toCaricoIE, m_priceLink);
 }
 
 void frmCarico::txtCaricoIE_Change()
 {
-    // Mirrors txtCarico_Change: the value times 1.2 goes to txtCarico, so 10 gives 12.
-    if (m_priceLink)
-        return;
-    m_priceLink = true;
-    if (MoneyText::isNumericTyping(txtCaricoIE->text())) {
-        txtCarico->setText(MoneyText::format(MoneyText::value(txtCaricoIE->text()) * 1.2));
-    } else {
-        txtCaricoIE->setText(QStringLiteral("0"));
-        txtCaricoIE->selectAll();
-        txtCarico->setText(MoneyText::format(0));
-    }
-    m_priceLink = false;
+    // Mirrors txtCarico_Change: 10 gives 12.
+    linkTypedPrice(txtCaricoIE, txtCarico, toCarico, m_priceLink);
 }
 
 void frmCarico::txtCarico_LostFocus()
@@ -250,12 +260,11 @@
     // After normalizing, the other box is recomputed from the final text with ToNumber; text that
     // is not numeric gives 0.
     NormalizzaCampo(txtCarico);
-    m_priceLink = true;
+    const QScopedValueRollback<bool> writing(m_priceLink, true);
     if (IsNumeric(txtCarico->text()))
-        txtCaricoIE->setText(MoneyText::format(ToNumber(txtCarico->text()) / 1.2));
+        txtCaricoIE->setText(MoneyText::format(toCaricoIE(ToNumber(txtCarico->text()))));
     else
         txtCaricoIE->setText(QStringLiteral("0"));
-    m_priceLink = false;
 }
 
 LoadRow frmCarico::currentRow() const
